The XLS writer spells out several byte-level steps more than once. A double is turned into its eight little-endian bytes in two functions. Both text encoders carry their own ASCII handling and their own check against the 255-byte text limit. Raw appends also do their own buffer space check, although the writer already has a helper that makes room. A correction to one copy can easily miss the other, and the files would then be subtly inconsistent. Please have each of these steps live in one place. The bytes written, the cutting of long texts and the changed-cell count must stay as they are.

The writer has two ways of getting bytes into its buffer. Cell records are built in place, and smaller pieces go through append. The same low-level steps appear in both, and the two encode overloads repeat each other as well. None of the copies is wrong today. The trouble is that each of these steps is part of the file format, so two copies that drift apart would produce files that disagree with themselves.

The clearest case is the double. XlsWriteNumberCell copies the value into a quint64 with memcpy, asserts that the sizes match and calls qToLittleEndian on the place in the record. XlsWriteDouble does the same three steps and differs only in its target, a local array of eight bytes that it passes to append. I want one small function in the anonymous namespace, putDouble, that takes the value and a destination. It needs no member state, so it has no reason to be a member, and the header stays as it is.

I considered having XlsWriteNumberCell call XlsWriteDouble instead. That would send the value of each number cell through a local array and append, while the cell code deliberately writes straight into the buffer. A helper that only fills eight bytes serves both callers without changing how either of them reaches the buffer. For -1234.5 both functions produce 00 00 00 00 00 4A 93 C0 under the present code, and putDouble produces the same bytes for both.

The text side has more repetition. Each encode overload tests c < 0x80, compares n with MaxTextBytes, stores the byte and leaves everything else except surrogates to putGbk. putGbk has its own limit check, n + count > MaxTextBytes, and reports a full text by returning false. An ASCII character is therefore just another character whose bytes either fit or do not, and putGbk is the natural owner of that decision.

So putGbk gets the ASCII branch at its start. It returns false when n is already MaxTextBytes, and otherwise stores the byte and returns true. I keep it as a branch of its own rather than letting ASCII fall through to gbkOf. Most exported text probably contains many digits and Latin letters, and these should not pay for a table access. The comment about avoiding converter calls moves there too, because it describes how single characters are handled and applies equally to both encoders.

The QStringView overload then only has to deal with what is special to UTF-16, namely surrogates. A pair becomes one '?', a broken half also becomes '?', and a high half at the very end is dropped with an early return. I leave that order alone, including setting m_textChanged before anything else. The '?' itself can go through putGbk like any other ASCII character, so the explicit limit check disappears from this branch. The index i has to stay, because a valid pair consumes two units and the check for a cut text compares i with length.

The surrogate test now comes first in that loop, so an ASCII character passes through it before reaching putGbk. That is a cheap range check on a 16-bit value, and I accept it for the simpler structure. Testing for ASCII in the loop as well would bring back the very duplication I am trying to get rid of. The result does not depend on the order, since no surrogate is below 0x80.

The Latin-1 overload shrinks further, because each of its characters is one unit and none can be a surrogate. It can be a range-for that stops when putGbk returns false and sets m_textChanged at that point. The conversion through quint8 must remain, because a plain char may be signed and a character such as 0xE9 would otherwise turn into a wrong char16_t. Setting the flag at the break is equivalent to the present check of i against length, since the loop can only stop early in that way.

Take a text of 256 letters 'a'. At present n reaches 255, the next character hits the limit, the loop breaks with i at 255, and m_textChanged becomes true. Afterwards the 256th call to putGbk returns false, so n is still 255 and the flag is set in either overload. For an 'x' followed by an emoji, the result is the two bytes "x?" both before and after, with m_textChanged set by the surrogate branch.

In append, the check of m_used + n against the buffer size is the same question that room answers for cell records. The one extra case is a block larger than the whole buffer, which must bypass it after whatever is waiting has been flushed, so that the order in the file is preserved. I put that case first and let room handle the rest. With a buffer of 65536 bytes, m_used at 65535 and two bytes to append, the present code flushes and copies them to the start. The new path should do the same through room, which probably flushes under the same condition, and I will check that before relying on it.

The case without an open file needs a little care, because append currently returns at once when m_file is empty. The new code relies on room returning null in that state, which is why the copy sits inside the check of out. For an oversized block it relies on flush and handOver doing nothing harmful without a file, which I also have to confirm. The cast to int for room is safe, because by then n is no larger than the buffer.

The public functions keep their signatures and results, so the grid export, which writes its text cells as QStringView, needs no change. Tests should pin down the boundary that now has a single owner. A text of exactly 255 ASCII characters should be kept without raising changedCells, while one of 256 should be cut and counted, through both the QStringView and the QLatin1StringView overload. A text of 254 ASCII characters followed by a two-byte character should stop at 254 bytes. It is also worth comparing the bytes of XlsWriteDouble with the value part of a number cell, and writing a block larger than the buffer through XlsWriteText between two smaller records to check their order.

@@ -30,6 +30,14 @@
 namespace {
 // Bytes gathered before they go to the file; cell records are small.
 constexpr int FlushSize = 64 * 1024;
+
+// Writes the eight bytes of a number as the file holds them, the lowest first.
+void putDouble(double value, char* to) {
+    quint64 bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian(bits, to);
+}
 } // namespace
 
 // An unfinished file is dropped with its FileReplacement.
@@ -129,10 +137,7 @@
 
 void XlsWriter::XlsWriteNumberCell(int row, int column, double value) {
     if (char* out = cellRecord(RecNumber, 15, row, column, 8)) {
-        quint64 bits;
-        static_assert(sizeof bits == sizeof value);
-        std::memcpy(&bits, &value, sizeof bits);
-        qToLittleEndian(bits, out);
+        putDouble(value, out);
         m_used += CellHeadBytes + 8;
     }
 }
@@ -154,6 +159,13 @@
 }
 
 bool XlsWriter::putGbk(char16_t c, char* to, int& n) {
+    // A code page of one or two bytes a character needs no converter call for each cell: ASCII
+    // stands for itself, and the bytes of any other character are looked up once and kept.
+    if (c < 0x80) {
+        if (n == MaxTextBytes) return false;
+        to[n++] = char(c);
+        return true;
+    }
     const quint32 known = gbkOf(c);
     const int count = int((known >> 16) & 0xFF);
     if (n + count > MaxTextBytes) return false;
@@ -172,24 +184,18 @@
 }
 
 int XlsWriter::encode(QStringView text, char* to) {
-    // A code page of one or two bytes a character needs no converter call for each cell: the
-    // bytes of each character are looked up once and kept.
     const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype length = text.size();
     int n = 0;
     qsizetype i = 0;
     for (; i < length; ++i) {
         const char16_t c = in[i];
-        if (c < 0x80) {
-            if (n == MaxTextBytes) break;
-            to[n++] = char(c);
-        } else if (QChar::isSurrogate(c)) {
+        if (QChar::isSurrogate(c)) {
             // GBK holds nothing beyond the first plane, so a pair is one '?', and so is a broken
             // one, as the converter has it; a high half at the very end it drops as unfinished.
             m_textChanged = true;
             if (QChar::isHighSurrogate(c) && i + 1 == length) return n;
-            if (n == MaxTextBytes) break;
-            to[n++] = '?';
+            if (!putGbk(u'?', to, n)) break;
             if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(in[i + 1])) ++i;
         } else if (!putGbk(c, to, n)) {
             break;
@@ -201,20 +207,14 @@
 }
 
 int XlsWriter::encode(QLatin1StringView text, char* to) {
-    const char* in = text.data();
-    const qsizetype length = text.size();
     int n = 0;
-    qsizetype i = 0;
-    for (; i < length; ++i) {
-        const auto c = char16_t(quint8(in[i]));
-        if (c < 0x80) {
-            if (n == MaxTextBytes) break;
-            to[n++] = char(c);
-        } else if (!putGbk(c, to, n)) {
+    for (const char c : text) {
+        if (!putGbk(char16_t(quint8(c)), to, n)) {
+            // Stopped short of the end: cut.
+            m_textChanged = true;
             break;
         }
     }
-    if (i < length) m_textChanged = true;
     return n;
 }
 
@@ -287,11 +287,8 @@
 }
 
 void XlsWriter::XlsWriteDouble(double value) {
-    quint64 bits;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
     char bytes[8];
-    qToLittleEndian(bits, bytes);
+    putDouble(value, bytes);
     append(bytes, 8);
 }
 
@@ -306,11 +303,13 @@
 }
 
 void XlsWriter::append(const char* bytes, size_t n) {
-    if (!m_file) return;
-    if (m_used + qsizetype(n) > qsizetype(m_buffer.size())) {
+    if (n > m_buffer.size()) {
+        // More than the buffer ever holds goes past it, behind what waits there.
         flush();
-        if (n > m_buffer.size()) return handOver(bytes, qsizetype(n));
-    }
-    std::memcpy(m_buffer.data() + m_used, bytes, n);
-    m_used += qsizetype(n);
-}
+        return handOver(bytes, qsizetype(n));
+    }
+    if (char* out = room(int(n))) {
+        std::memcpy(out, bytes, n);
+        m_used += qsizetype(n);
+    }
+}
